A number corrected in the dialer is lost once the window closes, and a Dial that fails closes it. The user then has to correct the number again from the card's text.

Let the number box bring back the last ten numbers tried since the program started. Up should go to older ones, and Down should go to later ones and finally to what the box held before. The box's context menu should offer the same numbers, and a tooltip should mention the keys. The same number written with different separators counts once. A number refused for the phone is not kept, and nothing is saved to disk.

The number in Edit1 exists only in that box. BitBtn1Click reads it, encodes it and passes it to line_.dial, and dialphone passes an accepted address to platform::handtophone. Neither of them keeps the text anywhere that would outlive the window.

This hurts most when dialling fails. In dialphone, a missing phone application brings up a warning and then close(), and the comment above that function says a port that does not open closes the window in the same way. A user who has added a prefix or fixed a digit sees the message, sorts out the cause, opens the dialer again and has to repeat the correction.

Take a card that gives "718 3030", which the user changes to "+1 555 718 3030" before pressing Dial on a desktop without a phone application. Under the present lines the box shows a warning, the window closes and the longer number is gone. With the new lines the number goes into a list before the phone is tried. In the next window, which holds "718 3030" again, Up builds the entries "718 3030" and "+1 555 718 3030" and shows the second one. Down then returns to "718 3030".

The list has to live longer than a TForm12, because the program probably makes a new window for each call. I keep it in a function-local static inside the unnamed namespace, reached through recentnumbers(). A member would need a change to the class declaration and would still disappear with the window. Storing the list in the settings file would add a stored format and leave a record of calls on disk, which is more than this need justifies, so the numbers stay in memory until the program ends.

The moment of remembering matters. If I recorded a number only after a successful dial, the failures that close the window would still lose it, and those are the main reason for the feature. So BitBtn1Click remembers the text just before line_.dial runs, whatever the result turns out to be. In dialphone the call comes after the address check, because a number that the phone cannot take stays in the window to be put right and would only clutter the list.

People write one number in several ways, and I don't want the list to fill with variants. bare() removes white space and the characters "-", ".", "(" and ")", and two numbers are the same when their bare forms are equal. "555-718-3030" followed by "(555) 718 3030" gives "5557183030" both times, so one entry remains, in the later spelling. A leading "+" is kept by bare(), and so is a comma, because they change what is dialled. Only the comparison and the test for an empty number use the bare form: the list holds the text as the user typed it, and the text that goes to the modem or the phone is the same as today.

A number whose bare form is empty is not remembered. This covers an empty box and one that holds only separators. Pressing Dial with such a box still does what it does now; it just leaves no entry behind. The list is cut to maxrecent, which is ten, and that keeps the submenu short enough to read.

For the keys I use an event filter object, NumberRecall, owned by Edit1. Up and Down have no editing job in a one-line box, so taking them there costs the user nothing. The filter takes them without modifiers or with the keypad modifier alone, and it passes every other key press on. A QCompleter was the obvious alternative, but it opens a popup while the user types and matches by prefix, which doesn't help when the correction sits at the front of the number.

The walk through the numbers needs care about where it starts. At position 0, gather() puts the present text of the box first, followed by the recent numbers other than that same number. Up right after a Dial therefore goes straight to an older number instead of appearing to do nothing. Because the box's own text is the first entry, Down always leads back to it, even when it was never dialled.

Any other change to the text should begin a new walk. I connect textChanged to a lambda that sets position_ back to 0, which covers typing, pasting and a setText from the program alike. show() calls setText itself, so it sets position_ after that call and its own change does not break the walk. At either end step() finds the next index out of range and leaves the box alone.

Mouse users would not find the keys, so the context menu gets a "Recent Numbers" submenu. I start from createStandardContextMenu so that the usual editing commands stay, and the menu deletes itself when it closes. Choosing a number goes through the same show(), so Down works afterwards as well. An ampersand is doubled in the caption, since a menu would otherwise read it as a mnemonic, and the submenu is disabled when it has nothing to offer.

Two limits on the box still hold with recalled text. Entries come from Edit1 itself, so they already fit its maximum length, and its validator has already had its say over what was typed or pasted there. What setText does lose is the box's undo history, but the first entry of the walk preserves the text that the user would most want back.

The other things around the dialer stay as they are. The program hangs up an open dialer when it ends, and that path has nothing to do with the list. The message texts, the warnings and the closing after a failure also remain. The comment above dialphone needs a few more words, because a closed window no longer means that the number is lost.

A test should dial through a port that does not open, construct a second TForm12, set its box to another number and send Up and then Down, expecting the first number and then the box's own text. It should also check that two spellings of one number give one entry, that an eleventh number pushes out the oldest, and that a number refused for the phone does not come back. Because the list is shared by the whole process, such tests should use numbers that no other case dials, and should not assume that the list is empty at the start.

@@ -2,10 +2,14 @@
 #include "platform/pictures.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "deck/codepage.h"
@@ -22,6 +26,9 @@
 using platform::warningbox;
 
 constexpr int helptopic = 20;
+
+// How many numbers the number's box can bring back.
+constexpr int maxrecent = 10;
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* icon,
                     QRect place) {
@@ -40,6 +47,106 @@
     w->setPalette(p);
 }
 
+// The numbers Dial has tried since the program started, the latest first. They outlive the
+// window, which an error closes, and are kept in memory only.
+QStringList& recentnumbers() {
+    static QStringList numbers;
+    return numbers;
+}
+
+// A number without the blanks and visual separators, which people write in different ways.
+QString bare(const QString& number) {
+    static const QString separators = "-.()";
+    QString kept;
+    for (const QChar c : number)
+        if (!c.isSpace() && !separators.contains(c)) kept += c;
+    return kept;
+}
+
+// Takes `number` out of `numbers`, however it is written there.
+void dropnumber(QStringList& numbers, const QString& number) {
+    const QString wanted = bare(number);
+    for (auto i = numbers.size(); i-- > 0;)
+        if (bare(numbers.at(i)) == wanted) numbers.removeAt(i);
+}
+
+// Puts a number at the head of the recent ones, as it was typed; the oldest makes room.
+void remembernumber(const QString& number) {
+    if (bare(number).isEmpty()) return;
+    QStringList& numbers = recentnumbers();
+    dropnumber(numbers, number);
+    numbers.prepend(number);
+    while (numbers.size() > maxrecent) numbers.removeLast();
+}
+
+// Brings the recent numbers back into the number's box: Up an older one, Down a later one and
+// in the end what the box held before. The box's context menu offers the same numbers.
+class NumberRecall : public QObject {
+public:
+    explicit NumberRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        // Whatever else changes the text, the next step starts from the new one.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { position_ = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            popupmenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At the start of a walk: the box's own text, then the recent numbers other than it.
+    void gather() {
+        if (position_ != 0) return;
+        entries_ = recentnumbers();
+        dropnumber(entries_, edit_->text());
+        entries_.prepend(edit_->text());
+    }
+
+    void show(int position) {
+        edit_->setText(entries_.at(position));
+        position_ = position;  // after setText, whose textChanged has made it 0
+    }
+
+    void step(int by) {
+        gather();
+        const int next = position_ + by;
+        if (next >= 0 && next < entries_.size()) show(next);
+    }
+
+    void popupmenu(QPoint at) {
+        gather();
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu("Recent &Numbers");
+        for (int i = 0; i < entries_.size(); ++i) {
+            if (i == position_ || bare(entries_.at(i)).isEmpty()) continue;
+            QString caption = entries_.at(i);
+            caption.replace("&", "&&");  // no mnemonic
+            recent->addAction(caption, this, [this, i] { show(i); });
+        }
+        recent->setEnabled(!recent->isEmpty());
+        menu->popup(at);
+    }
+
+    QLineEdit* edit_;
+    QStringList entries_;
+    int position_ = 0;  // the entry the box shows
+};
+
 }  // namespace
 
 TForm12::TForm12(const std::string& commport, const deck::DialThrough& dialthrough, QWidget* parent)
@@ -69,6 +176,8 @@
     // hand the rest to the modem as a command of its own.
     Edit1->setValidator(new platform::OneLineValidator(Edit1));
     Label1->setBuddy(Edit1);
+    Edit1->setToolTip("Up and Down bring back the numbers dialed since the program started.");
+    new NumberRecall(Edit1);  // Edit1 owns it
 
     Memo1 = new QPlainTextEdit("Memo1", this);
     Memo1->setObjectName("Memo1");
@@ -127,6 +236,8 @@
     }
     Memo1->setPlainText(
         "After number is dialed pick up the phone and click Talk button to hang up the computer.");
+    // Before the attempt: one that fails closes the window, and the number with it.
+    remembernumber(Edit1->text());
     const std::string number = deck::encode1252(Edit1->text().toStdU16String());
     switch (line_.dial(commport_, number)) {
         case modem::DialResult::dialled:
@@ -147,7 +258,8 @@
 
 // A number the phone cannot take stays in the window to be put right; without a phone
 // application there is nothing to dial through, and the window closes as a port that does not
-// open closes it.
+// open closes it. The number tried is remembered first, so that the next window can bring it
+// back; one the phone cannot take is not.
 void TForm12::dialphone() {
     const std::optional<std::string> address =
         modem::teladdress(deck::encode1252(Edit1->text().toStdU16String()));
@@ -158,6 +270,7 @@
                    Buttons::ok, helptopic);
         return;
     }
+    remembernumber(Edit1->text());
     if (!platform::phoneapplicationexists() || !platform::handtophone(*address)) {
         warningbox(this, platform::nophoneapplication, Buttons::ok, helptopic);
         close();
